In a PAK-signed .dat file, one unreadable name hides far more than its own node. A folder whose name has no terminator within reach ends the listing of the whole pack file. A file with such a name ends the listing of its folder. The links to the following nodes are separate fields and may be perfectly sound, so intact members go missing without a sign. An unreadable folder name should cost only that folder and its files, and an unreadable file name only that file. Members of undamaged pack files must be listed as they are today.

The directory is a linked list of folder nodes, each pointing at a linked list of file nodes. ReadDirectory walks the outer list and ReadFolderFiles the inner one. Both loops ask directory.NameAt for the node's name before doing anything else, and both execute return when that call fails. In ReadFolderFiles this drops the remaining files of the folder. In ReadDirectory it drops the remaining folders, together with every file in them.

The return is stronger than the damage justifies. The next link is a 32-bit word at its own offset in the node, read by directory.U32, and its value does not depend on the name. By the time NameAt is called, Enter has already confirmed that the fixed fields and at least one byte of the name lie inside the directory. The walk therefore holds a usable link and throws it away.

The inner loop is also inconsistent with itself. If WordAt fails for the data reference, or if the joined path exceeds MEMBER_LONGEST_PATH, the loop executes continue and moves on to the next file. If the name alone is too long, it executes return. All three situations mean that this one member cannot be listed, so they should have the same consequence.

Take a pack file with three folders, A, B and C, where the name stored for B is 300 characters long. Today the files of A are handed to addEntry, NameAt then fails for B, and ReadDirectory returns, so C is never reached. With the new loop, B is entered and marked as not readable, its files are passed over, and folder.next leads to C, whose files are listed normally.

The second example sits right at the limit, where MEMBER_LONGEST_PATH is 259. In a folder named data, a file name of 259 characters is readable, but the joined path has 4 + 1 + 259 = 264 characters, so today the loop skips that file and carries on. A file name of 260 characters makes NameAt fail, and every later file in data is lost. After the change both names are skipped in the same way and the files after them appear.

The smallest fix would be to turn the two return statements into continue. That would work, because the step expression of each for loop reads the link from the node's offset. I prefer to go further, because the cause of the mistake is that the loops mix three jobs: finding fields by offset, judging whether a node is sound, and producing entries. With raw offsets in the loops, nothing tells the reader that a link outlives a bad name.

So I let TpkDirectory decode nodes. EnterFolder and EnterFile return false only where the list ends, and otherwise fill a TpkFolder or TpkFile, including next. Whether the node can be listed is a separate answer in the readable member. The two questions that the present code confuses, whether the list continues and whether this node is usable, then have two different results, and each loop uses them for different things.

For a file, readable covers both the name and the word that its data reference points to, because a member without either cannot be described. A failed data reference already skips just the one file, and it still does. The combined length check stays in ReadFolderFiles, since it needs the folder's name as well as the file's, and it keeps its present bound, so a joined path of exactly 259 characters is still accepted.

The test for a zero link moves from the two loop conditions into Enter. Both lists end on zero today, so placing the test beside the bounds and visited checks keeps every reason for a list to end in one function. Enter, U32, WordAt and NameAt can then become private, because the driver works with decoded nodes and has no further need of the offsets inside them.

Continuing past a bad name cannot loop forever. Enter marks each offset in visited and refuses it the second time, whether or not the name was readable, so a cycle that passes through a damaged node still ends. A next link that points outside the directory is refused by the bounds check, exactly as now. An unterminated name gives no reason to trust the link more than before, but following it is no riskier than following any other link.

There is a subtle consequence for file lists shared between folders. The files of an unreadable folder are not entered at all, because there is no folder name to build their paths from. If a later, readable folder points at the same list, those files are still unvisited and are listed under that folder. I think that is the better result, and marking them as visited would only hide members again.

The decoded nodes hold std::string_view names that point into the directory's bytes. This is safe because the TpkDirectory object lives in ReadDirectory for the whole walk and its bytes do not change after construction. When NameAt fails it leaves the view untouched, so the variable reused by the loop may still carry the previous node's name. For that reason the loops check readable before they use a node, and the comments on the structs and on NameAt say so.

For a sound pack file the result should be identical: the same nodes in the same order, the same backslash between folder and file name, and the same location and clipped size from SizeInFile. The only difference a caller of Open can notice is that a pack file with unreadable names delivers more entries to addEntry than it did. PackEntry and the driver's overridden functions keep their form.

A test should build a small pack file with three folders and give the middle one a name of more than 259 characters, then expect the files of the first and third. A second case should put an overlong file name between two good ones and expect both neighbours. I would add a name that runs to the end of the directory without a terminator, with a valid link back to an earlier node, and a damaged node whose link points to itself, to pin down that the walk ends.

@@ -23,17 +23,59 @@
 constexpr size_t TPK_FILE_DATA_REFERENCE = 12;
 constexpr size_t TPK_FILE_NAME = 16;
 
-// The directory in memory, with the node offsets already walked, so that links forming
-// a cycle end their list.
+// A folder node, decoded. The links stand apart from the name, so they are followed even
+// where the name cannot be read.
+struct TpkFolder {
+    uint32_t next = 0;      // offset of the next folder node, 0 at the end of the list
+    uint32_t firstFile = 0; // offset of the first file node, 0 when there is none
+    std::string_view name;  // points into the directory; meaningless unless readable
+    bool readable = false;  // whether the name could be read
+};
+
+// A file node, decoded; its link is followed whether or not the file is readable.
+struct TpkFile {
+    uint32_t next = 0;       // offset of the next file node, 0 at the end of the list
+    uint32_t size = 0;       // as the directory claims it
+    uint32_t dataOffset = 0; // where the data starts; meaningless unless readable
+    std::string_view name;   // points into the directory; meaningless unless readable
+    bool readable = false;   // whether the name and the data offset could be read
+};
+
+// The directory in memory, which decodes its nodes. It keeps the node offsets already
+// walked, so that links forming a cycle end their list.
 class TpkDirectory {
 public:
     explicit TpkDirectory(std::vector<uint8_t> bytes) : bytes(std::move(bytes)), visited(this->bytes.size()) {}
 
+    // Decodes the folder node at the offset; false only where the list ends. A folder
+    // without a readable name is still entered, so that the walk can go on to the next.
+    bool EnterFolder(uint32_t offset, TpkFolder& folder)
+    {
+        if (!Enter(offset, TPK_FOLDER_NAME + 1))
+            return false;
+        folder.next = U32(offset + TPK_FOLDER_NEXT);
+        folder.firstFile = U32(offset + TPK_FOLDER_FIRST_FILE);
+        folder.readable = NameAt(offset + TPK_FOLDER_NAME, folder.name);
+        return true;
+    }
+    // The same for the file node at the offset.
+    bool EnterFile(uint32_t offset, TpkFile& file)
+    {
+        if (!Enter(offset, TPK_FILE_NAME + 1))
+            return false;
+        file.next = U32(offset + TPK_FILE_NEXT);
+        file.size = U32(offset + TPK_FILE_SIZE);
+        file.readable = NameAt(offset + TPK_FILE_NAME, file.name) &&
+                        WordAt(U32(offset + TPK_FILE_DATA_REFERENCE), file.dataOffset);
+        return true;
+    }
+
+private:
     // True the first time a node of the given size at the offset is entered, when the
-    // node lies wholly inside the directory.
+    // node lies wholly inside the directory. A link of 0 ends its list.
     bool Enter(uint32_t offset, size_t nodeSize)
     {
-        if (offset >= bytes.size() || nodeSize > bytes.size() - offset || visited[offset])
+        if (offset == 0 || offset >= bytes.size() || nodeSize > bytes.size() - offset || visited[offset])
             return false;
         visited[offset] = true;
         return true;
@@ -48,7 +90,7 @@
         return true;
     }
     // The terminated string at the offset; false when the directory ends first or it is
-    // longer than a member path can be.
+    // longer than MEMBER_LONGEST_PATH, and name is then left as it was.
     bool NameAt(size_t offset, std::string_view& name) const
     {
         std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
@@ -59,13 +101,13 @@
         return true;
     }
 
-private:
     std::vector<uint8_t> bytes;
     std::vector<bool> visited;
 };
 
 // Serves PAK-signed .dat files: a directory at the start of the file holding a linked list
-// of folders, each with a linked list of its files; nothing is compressed.
+// of folders, each with a linked list of its files; nothing is compressed. A folder or file
+// whose name cannot be read is left out, and the nodes after it are still listed.
 class TpkDriver final : public ArchiveDriver {
 public:
     TpkDriver() : ArchiveDriver(".dat") {}
@@ -76,8 +118,9 @@
                        const AddEntryFn& addEntry) override;
 
 private:
-    static void ReadFolderFiles(int16_t archive, TpkDirectory& directory, uint64_t fileSize, uint32_t firstFile,
-                                std::string_view folderName, const AddEntryFn& addEntry);
+    // Adds the files of a folder whose name is readable.
+    static void ReadFolderFiles(int16_t archive, TpkDirectory& directory, uint64_t fileSize, const TpkFolder& folder,
+                                const AddEntryFn& addEntry);
 };
 
 bool TpkDriver::ReadHeader(const platform::RealFile& file, std::vector<uint8_t>& header)
@@ -101,36 +144,29 @@
     if (!file.ReadExact(0, bytes.data(), directorySize))
         return;
     TpkDirectory directory(std::move(bytes));
-    std::string_view folderName;
-    for (uint32_t folder = TPK_FIRST_FOLDER; folder != 0 && directory.Enter(folder, TPK_FOLDER_NAME + 1);
-         folder = directory.U32(folder + TPK_FOLDER_NEXT)) {
-        if (!directory.NameAt(folder + TPK_FOLDER_NAME, folderName))
-            return;
-        ReadFolderFiles(archive, directory, fileSize, directory.U32(folder + TPK_FOLDER_FIRST_FILE), folderName,
-                        addEntry);
+    TpkFolder folder;
+    for (uint32_t node = TPK_FIRST_FOLDER; directory.EnterFolder(node, folder); node = folder.next) {
+        // Without the folder's name its files have no path, but the folders after it do.
+        if (folder.readable)
+            ReadFolderFiles(archive, directory, fileSize, folder, addEntry);
     }
 }
 
-void TpkDriver::ReadFolderFiles(int16_t archive, TpkDirectory& directory, uint64_t fileSize, uint32_t firstFile,
-                                std::string_view folderName, const AddEntryFn& addEntry)
+void TpkDriver::ReadFolderFiles(int16_t archive, TpkDirectory& directory, uint64_t fileSize, const TpkFolder& folder,
+                                const AddEntryFn& addEntry)
 {
-    std::string_view fileName;
-    for (uint32_t node = firstFile; node != 0 && directory.Enter(node, TPK_FILE_NAME + 1);
-         node = directory.U32(node + TPK_FILE_NEXT)) {
-        if (!directory.NameAt(node + TPK_FILE_NAME, fileName))
-            return;
-        uint32_t dataOffset = 0;
-        if (!directory.WordAt(directory.U32(node + TPK_FILE_DATA_REFERENCE), dataOffset) ||
-            folderName.size() + 1 + fileName.size() > MEMBER_LONGEST_PATH)
+    TpkFile file;
+    for (uint32_t node = folder.firstFile; directory.EnterFile(node, file); node = file.next) {
+        if (!file.readable || folder.name.size() + 1 + file.name.size() > MEMBER_LONGEST_PATH)
             continue;
         std::string name;
-        name.reserve(folderName.size() + 1 + fileName.size());
-        name.append(folderName).append(1, '\\').append(fileName);
+        name.reserve(folder.name.size() + 1 + file.name.size());
+        name.append(folder.name).append(1, '\\').append(file.name);
         PackEntry entry;
         entry.archive = archive;
         entry.name = name;
-        entry.location = dataOffset;
-        entry.size = SizeInFile(dataOffset, directory.U32(node + TPK_FILE_SIZE), fileSize);
+        entry.location = file.dataOffset;
+        entry.size = SizeInFile(file.dataOffset, file.size, fileSize);
         entry.storedSize = entry.size;
         addEntry(std::move(entry));
     }
